After the video device is switched, the controller keeps describing the old one. `videoDimensions` and `videoCodecType` hold the values from the first camera's first frame, so going from 640 by 480 to 1280 by 720 still reports 640 by 480. A frame already on its way from the dropped output can also still be taken as current and replace a newer picture. From the start of a video reconfiguration, the controller should report no connection, a zero size and a zero codec type, ignore late frames of the dropped output, and take the format from the new output's first frame.

`beginSessionConfiguration` clears the sample buffer delegate, removes the output from the session and lets go of `mVideoCaptureDataOutput`. It leaves three other things that belong to that output untouched: `mVideoCaptureConnection`, `mVideoDimensions` and `mVideoCodecType`. The capture callback relies on all three, so what remains there after a device switch decides how the next frames are treated.

The format is the most visible part. The callback writes `mVideoDimensions` only while both width and height are 0, and `mVideoCodecType` only while it is 0. By its own comment, only `constructRecordingSession` resets the size, and a device switch goes through the begin and commit hooks instead. Take a 640 by 480 camera replaced by a 1280 by 720 one. Today the first frame sets {640, 480}, the switch changes nothing, and the first 1280 by 720 frame finds a non-zero size and leaves it, so `videoDimensions` stays wrong for as long as the new camera is in use. With the reset in `beginSessionConfiguration`, the size goes to {0, 0} when the old output is dropped and becomes {1280, 720} with the new output's first frame.

Resetting the format alone is not enough, because of frames that are already on the capture queue. Clearing the delegate stops new deliveries, but nothing suggests that it waits for a callback in progress, and the callback's own comment expects late frames. That comment says that such a frame has a different connection. This is only true once the new connection has been stored. Between begin and that point `mVideoCaptureConnection` still names the old one, so a late 640 by 480 frame passes the check. If I only zeroed the size, that frame would fill it with {640, 480} again, and the first-frame rule would then keep it there.

So the connection has to go first, and the format after it. Once `mVideoCaptureConnection` is null, a late frame that carries the old connection fails the comparison and returns before it touches anything. The two steps in `beginSessionConfiguration` can take `mFrameLock` separately: a frame accepted before the connection is cleared writes its format before the reset, and one that arrives later is refused. I assume that a delivery carries its output's connection and not null, which still has to be checked in the capture layer. I keep the plain comparison rather than refusing a null connection, because with no video input the stored connection is null today as well, and a direct call with that value is accepted now.

There is a second gap inside the callback itself. It checks the connection under `mFrameLock`, leaves that scope, and only then calls `setImageBuffer`, which takes the lock again to store the frame. An old frame can pass the check, lose the processor, and be stored after a whole reconfiguration has finished. Old and new outputs probably deliver on separate queues, so the new output's first frame may already be held by then, and the old picture would replace it. Checking the connection and storing the buffer in the same critical section closes this gap, because a frame is then either stored before the connection is cleared or not at all.

The callback therefore can no longer go through `setImageBuffer`, since `std::mutex` is not recursive and `setImageBuffer` locks it. Making the mutex recursive would mean changing the class declaration, and it would also hide the rule that the delegate is called without the lock. A small file-local function, `ExchangeImageBuffer`, lets both places share the swap: it retains the new buffer, puts it in the field and returns the previous one. Each caller holds the lock around it, and `setImageBuffer` keeps its present signature and notification.

The function returns the previous buffer instead of releasing it. The last release of a pixel buffer can run its creator's release callback, which is foreign code, and today `setImageBuffer` runs it while holding `mFrameLock`. As I am moving this step into the callback's critical section too, I would rather release after unlocking in both places. Setting the buffer that is already held stays safe: the retain happens during the exchange and the release follows it, so the count never reaches zero in between.

`mVideoCaptureConnection` also needs consistent locking. The callback reads it under `mFrameLock`, while `addPixelBufferVideoCaptureDataOutput` and the destructor write it through `NS::SetRetained` without the lock. By the time the lookup in the former happens, the output may already be in the session and delivering, so that write is a data race. `NS::SetRetainedAtomic` from the property setters header that is already included accepts a mutex and releases the old object after unlocking, so it fits all three writes without any new machinery.

I considered letting the size follow every frame, which would also cure the stale value after a switch. However, it would drop the documented rule that the first frame decides, and between the switch and the next frame it would go on reporting the old camera's size. Resetting when an output is dropped keeps the rule and ties it to the output the format describes. The comments on the first-frame rule and on late frames have to say this, and so does the overview at the top.

Callers can notice two things. Between begin and the first new frame, `videoDimensions` is {0, 0} and `videoCodecType` is 0, which is the same state as before the first frame of all, so code that reads them early already has to cope with it. `videoCaptureConnection` answers null while the reconfiguration is open, where it used to answer the old connection. The held picture is deliberately left alone, so a view can go on showing the last frame until the new output delivers one.

The notification keeps its place after the lock. A callback from the old output may store its frame just before the connection is cleared and announce it just after. `imageBufferChanged` fetches the held buffer through `copyImageBuffer`, so even a delayed announcement hands over what is current at that moment and not the frame that triggered it. The worst result is that the delegate hears of the same buffer twice, which is harmless for a display.

A test should first deliver a 640 by 480 sample through the current connection and keep that connection retained. After `beginSessionConfiguration` it should expect {0, 0}, a codec type of 0 and a null `videoCaptureConnection`. Delivering another sample with the retained connection should then leave both the size and the held buffer as they were. After the commit, a 1280 by 720 sample on the new connection should give {1280, 720}. The existing test that expects a width of 640 and takes an owned buffer should hold as before, since the first frame still sets the size. The race between check and store is hard to force in a test, so there I rely on the single critical section.

@@ -1,14 +1,28 @@
 /*
  * Adds a video data output to the session and keeps the newest frame from it. Each video
- * reconfiguration drops the output in beginSessionConfiguration and builds a new one after the
- * commit. Frames arrive on a serial capture queue, are checked against the current connection,
- * stored under mFrameLock and announced to the delegate on that same queue. Readers on other
+ * reconfiguration drops the output, its connection and the recorded format in
+ * beginSessionConfiguration and builds a new output after the commit. Frames arrive on a serial
+ * capture queue, are checked against the current connection and stored in one hold of mFrameLock,
+ * and are then announced to the delegate on that same queue. Readers on other
  * threads take an owned reference through copyImageBuffer.
  */
 #include "AVControllerCVPixelBufferOutput.h"
 
 #include <CoreVideo/CVPixelBufferIOSurface.h>
 #include <Foundation/NSPropertySetters.h>
+
+namespace {
+
+// Puts the buffer in the field with a reference of its own and returns the previous one. The caller
+// holds the lock that guards the field, and releases the result after unlocking, because a last
+// release may run the callback of the buffer's creator.
+CVImageBufferRef ExchangeImageBuffer(CVImageBufferRef& field, CVImageBufferRef buffer) {
+  CVImageBufferRef previous = field;
+  field = CVBufferRetain(buffer);
+  return previous;
+}
+
+}  // namespace
 
 bool import_AVControllerCVPixelBufferOutput() {
   return import_AVControllerBase() && AVControllerCVPixelBufferOutput::class_() != nullptr;
@@ -24,7 +38,8 @@
   // The output must stop calling this object before anything the callback uses is released.
   if (mVideoCaptureDataOutput) mVideoCaptureDataOutput->setSampleBufferDelegate_queue(nullptr, nullptr);
   session()->stopRunning();
-  NS::SetRetained(mVideoCaptureConnection, static_cast<AVCaptureConnection*>(nullptr));
+  // Like every change of the connection, under the lock that the callback holds to read it.
+  NS::SetRetainedAtomic(mFrameLock, mVideoCaptureConnection, nullptr);
   NS::SetRetained(mVideoCaptureDataOutput, static_cast<AVCaptureVideoDataOutput*>(nullptr));
   NS::SetRetained(mPixelBufferSettings, static_cast<NSDictionary*>(nullptr));
   CVBufferRelease(mImageBuffer);
@@ -66,6 +81,15 @@
 void AVControllerCVPixelBufferOutput::beginSessionConfiguration() {
   if (mVideoCaptureDataOutput) {
     mVideoCaptureDataOutput->setSampleBufferDelegate_queue(nullptr, nullptr);
+    // A frame already on the capture queue may still reach the callback. The connection goes first,
+    // so that such a frame is refused and cannot fill in the format again once it is reset.
+    NS::SetRetainedAtomic(mFrameLock, mVideoCaptureConnection, nullptr);
+    {
+      // The format described the dropped output; the first frame of the next one sets it anew.
+      std::lock_guard lock(mFrameLock);
+      mVideoDimensions = {0, 0};
+      mVideoCodecType = 0;
+    }
     session()->removeOutput(mVideoCaptureDataOutput);
     NS::SetRetained(mVideoCaptureDataOutput, static_cast<AVCaptureVideoDataOutput*>(nullptr));
   }
@@ -93,35 +117,44 @@
   if (session()->canAddOutput(output)) session()->addOutput(output);
   // Connections are formed when the output is added, so an earlier lookup would find none. With no
   // video input the result is nil.
-  NS::SetRetained(mVideoCaptureConnection, output->connectionWithMediaType(AVMediaTypeVideo));
+  // The output may be delivering already, so the connection is stored under the callback's lock;
+  // frames that come before it is stored are ignored.
+  NS::SetRetainedAtomic(mFrameLock, mVideoCaptureConnection, output->connectionWithMediaType(AVMediaTypeVideo));
   return output;
 }
 
 void AVControllerCVPixelBufferOutput::captureOutput_didOutputSampleBuffer_fromConnection(AVCaptureOutput*,
                                                                                          CMSampleBufferRef sampleBuffer,
                                                                                          AVCaptureConnection* connection) {
+  CVImageBufferRef previous = nullptr;
   {
     std::lock_guard lock(mFrameLock);
-    // A late frame from a replaced output has a different connection and is ignored.
+    // A late frame from a dropped output is ignored: the current connection is null until the next
+    // output is connected, and a different one from then on.
     if (connection != mVideoCaptureConnection) return;
     CMFormatDescriptionRef format = CMSampleBufferGetFormatDescription(sampleBuffer);
-    // Taken from the first frame: {0, 0} becomes {640, 480} for a 640 by 480 frame, and later
-    // frames leave it until constructRecordingSession resets it.
+    // Taken from the output's first frame: {0, 0} becomes {640, 480} for a 640 by 480 frame, and
+    // later frames leave it until beginSessionConfiguration drops the output or
+    // constructRecordingSession resets it.
     if (format && mVideoDimensions.width == 0 && mVideoDimensions.height == 0)
       mVideoDimensions = CMVideoFormatDescriptionGetDimensions(format);
     if (format && mVideoCodecType == 0) mVideoCodecType = CMFormatDescriptionGetMediaSubType(format);
+    // Stored in the same hold of the lock as the check. With a gap between them, the output could
+    // be replaced meanwhile and this frame would overwrite a newer one.
+    previous = ExchangeImageBuffer(mImageBuffer, CMSampleBufferGetImageBuffer(sampleBuffer));
   }
-  setImageBuffer(CMSampleBufferGetImageBuffer(sampleBuffer));
+  CVBufferRelease(previous);
+  imageBufferChanged();  // takes mFrameLock again, as in setImageBuffer
 }
 
 void AVControllerCVPixelBufferOutput::setImageBuffer(CVImageBufferRef buffer) {
+  CVImageBufferRef previous = nullptr;
   {
     std::lock_guard lock(mFrameLock);
-    // Retaining before releasing keeps the buffer alive when the same one is set again.
-    CVBufferRetain(buffer);
-    CVBufferRelease(mImageBuffer);
-    mImageBuffer = buffer;
+    previous = ExchangeImageBuffer(mImageBuffer, buffer);
   }
+  // Releasing after the exchange keeps the buffer alive when the same one is set again.
+  CVBufferRelease(previous);
   // Outside the lock, because imageBufferChanged takes mFrameLock again through copyImageBuffer
   // and std::mutex is not recursive.
   imageBufferChanged();
